When a mid-flight check of the bet chip or of the self-flying chip fails, the test output repeats only the condition and not where the chip was or how large it was. The checks on when the self-flying chip disappears say just as little. A failure there should report the chip's actual state, so that a late, stuck or misdirected flight can be told apart without a debugger.

The bet chip's halfway check passes the result of near to QVERIFY. QVERIFY receives a bool, so a failure prints the text of the condition and the word FALSE. That text contains the expected point, (50, 25, 0), but the actual position is lost. The self-flying chip has the same problem: its checks on x and on the scale are inequalities, and the checks on alive say only whether the Ref is null. Landed positions are better off, because QCOMPARE can print both of its values.

I want these conditions to stay exactly as they are and only the failure text to grow, so QVERIFY2 is the right tool. Switching the halfway check to QCOMPARE would print the values, but it would also drop the allowance for float error that near exists to give. A message that repeats the expected value is unnecessary, since QVERIFY2 still prints the condition. What is missing is the object's actual state, so one small helper, standing, turns an object into text with its name, position and local scale. Position and scale belong together here, because a chip shrinks while it flies and the two values show whether the whole flight is late or only one part of it is wrong.

Suppose the bet chip is one frame late and stands at (12.5, 6.25, 0) after four steps. At present the output says that near(chip->transform()->position(), QVector3D(50, 25, 0)) returned FALSE, followed by empty parentheses. With the new check, the parentheses hold the chip's name, "at (12.5, 6.25, 0)" and its scale, which points to timing rather than to a wrong target. If the self-flying chip never leaves its start, the x check fails first and ends the test, so the scale check does not run. The new text still reads "at (0, 0, 0), scale (1, 1, 1)" after the name, and so shows that the scale has not changed either.

The last check needs care. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and in the passing case of !alive the chip has already been deleted. Therefore standing takes a Ref and returns "destroyed" when that Ref is null, and the check passes alive instead of the raw chip pointer. For the opposite check after step(6), the state of a missing object says nothing useful, so a fixed sentence states that the chip went before its 2.5 s were over. Coordinates are written with seven significant digits, because the default six could round away a small miss at larger coordinates.

Nothing changes in what passes or fails: the step counts, the conditions and their order remain the same. The helpers sit in the anonymous namespace beside the function that builds the scene objects, so they stay private to this test. They need no test of their own; the passing run of the self-flying chip already goes through the null case wherever the description is built eagerly.

@@ -39,6 +39,24 @@
     return object;
 }
 
+// Seven digits, so that a miss just beyond the float error still shows.
+QString coordinates(const QVector3D& v) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(v.x()), 0, 'g', 7)
+        .arg(double(v.y()), 0, 'g', 7)
+        .arg(double(v.z()), 0, 'g', 7);
+}
+
+// Where an object is and how large, for the message of a failed check. It takes a Ref because the message
+// may be built for a passing check too, when the object is already gone.
+QString standing(const engine::Ref<engine::GameObject>& object) {
+    if (!object)
+        return QStringLiteral("destroyed");
+    const engine::Transform* transform = object->transform();
+    return QStringLiteral("%1 at %2, scale %3")
+        .arg(object->name(), coordinates(transform->position()), coordinates(transform->localScale()));
+}
+
 } // namespace
 
 // Allows for the float error of a position taken mid-flight. Landed objects are compared with
@@ -182,7 +200,7 @@
         step(4);
         // Half of the one-second flight: between (-100, -50) and (200, 100) the middle is (50,
         // 25).
-        QVERIFY(near(chip->transform()->position(), QVector3D(50, 25, 0)));
+        QVERIFY2(near(chip->transform()->position(), QVector3D(50, 25, 0)), qPrintable(standing(chip)));
         step(5);
         QCOMPARE(chip->transform()->position(), QVector3D(200, 100, 0));
         QCOMPARE(chip->transform()->localScale(), QVector3D(0.5f, 0.5f, 0.5f));
@@ -237,14 +255,14 @@
         const engine::Ref<engine::GameObject> alive(chip);
         step(14); // started at the first frame, 1.5 s waited, then one frame of flight
         QVERIFY(flight->startanim);
-        QVERIFY(chip->transform()->position().x() > 0.0f);
-        QVERIFY(chip->transform()->localScale().x() < 1.0f);
+        QVERIFY2(chip->transform()->position().x() > 0.0f, qPrintable(standing(alive)));
+        QVERIFY2(chip->transform()->localScale().x() < 1.0f, qPrintable(standing(alive)));
         // The chip starts in frame 1, so 2.5 s, or 20 frames, later is frame 21. After 14 + 6 = 20
         // frames it still has to be there.
         step(6);
-        QVERIFY(alive);
+        QVERIFY2(alive, "the chip was destroyed before 2.5 s had passed since its start");
         step(); // 2.5 s after its start
-        QVERIFY(!alive);
+        QVERIFY2(!alive, qPrintable(standing(alive)));
     }
 
     // A gliding card moves at its speed, grows toward 1.5 and stops on its spot; one already there stops at
